The column widths of the web job lists are written twice: once in the first row of each list page and again in the separate heading page. The rule that a cost column appears only when an ink price is set is also repeated. Nothing keeps these copies in step, so changing a column in one place silently leaves headings standing over the wrong cells. Describe each list's columns in a single place, used by both its page and its headings, and decide the cost column by one rule. The generated HTML must stay exactly as it is now.

The job lists and their headings are separate pages. A list page opens its table and calls `FirstRow` with a list of percentages, which produces an empty row that only fixes the column widths. `BuildTableHeaderPage` writes the visible headings in a table of its own and carries the same percentages inside string literals. The two tables line up only because someone typed the same numbers twice.

The numbers agree today. The simple view uses 10, 60, 10 and 20 in both places, the grouped list uses 10, 50, 20 and 20 in both, and the extended view matches too. So there is no wrong output to repair. The weakness is that the agreement rests on a comment above `BuildTableHeaderPage` saying that the widths match, and no code enforces that.

The extended view is the worst case. Its widths stand in two alternative `FirstRow` calls, one with the cost column and one without, and a third time in the heading literals. Widening the name column from 26 percent means changing three numbers in two functions. Missing one of them still compiles, and the result is a page whose headings sit beside their cells instead of above them.

The cost column has a similar problem. The test `context.inkPrice != 0` is written in `ExtendedRow`, in the choice between the two `FirstRow` calls, and in `BuildTableHeaderPage`. If one of the three changed alone, the rows would have one cell more or less than the headings, and every column after the ink would shift. The comment above `ExtendedRow` already warns about that dependency by naming the other two functions.

I want a description of a list that both pages read. A `Column` holds the width, the heading and two details of how the heading cell is written: whether it is centred and whether a line break follows it. A `ListLayout` holds the tag that opens the list's table, the tag that opens the heading table, and the columns. `ListStart` writes the beginning of a list page from it, and `HeadingTable` writes the headings from it.

A smaller step would be to share only the percentages, for example as named arrays passed to `FirstRow`. That would still leave the heading texts matched to widths by position, and the optional cost column would need handling on both sides. Keeping the width and the heading together in one `Column` removes that pairing. It also lets the cost column be appended once, between the ink and the calibration.

The opening tags stay whole string literals instead of being assembled from a width and a border. They differ in irregular ways: the extended list's table has `width=1000` while its heading table has `width=1000px` and `border=1`, and the grouped heading table has no style attribute where the other two have one. Building them from parts would need a field for every irregularity and would make a byte-for-byte match harder to check.

Exact output matters because the tests compare these pages with golden files, among them `header_simple.html`, `header_extended.html` and `header_grouped.html`. That is the reason for `endsLine`. The simple and grouped headings have a CR LF after their last cell, whereas the extended headings break after the ink, after the cost when it is present, and after the status, but not after the time. The flag looks fussy, but it preserves the breaks without special cases in `HeadingTable`.

One trap is deciding which layout a page uses. `BuildTableHeaderPage` must look at `filter.grouped`, but the two list builders currently do not consult it when they open their tables: each writes its own table whatever the flag says. If all three asked a common function that tested `grouped`, a direct call to `BuildGroupedJobListPage` with the flag unset would get the wrong first row. So the grouped builder asks for `GroupedLayout` outright, the plain builder asks for `PlainLayout`, and only the heading page chooses between them.

`PlainLayout` keeps the present view rule: `'s'` gives the simple view and any other value gives the extended one. `BuildJobListPage` keeps its own `simple` variable, which probably still decides which kind of row is written further down. I leave that alone, because the form of a row is a separate matter from the widths and headings that I am bringing together.

As an example, take the extended view with `inkPrice` 2. The present code picks the eight widths 10, 26, 8, 8, 6, 24, 6 and 8, and the heading page inserts `<td width=6% align=center>Cost</td>` after the ink heading. With the layout, the first four columns are followed by the cost column because `ShowsCost` is true, and then by calibration, status and time. `ListStart` therefore writes the same eight widths, and `HeadingTable` writes the same cost cell followed by its CR LF.

With `inkPrice` 0 the present code picks 10, 26, 8, 8, 24, 6 and 8 and leaves the cost heading out. Under the layout the cost column is simply not appended, so the same seven widths remain and the calibration heading follows directly after the line break that ends the ink heading. A negative price counts as set today, since the test is for inequality with 0. `ShowsCost` keeps that comparison, so this case does not change either.

The columns live in a small vector built for each page, with at most eight entries, so the extra work should be negligible beside building the rows. The headings are `std::string_view`s of string literals, so nothing they refer to can go out of scope. They are written as HTML without escaping, which is why the grouped heading keeps `Length&amp;Time` in its escaped form. The comment on `Column` should say so, because anyone adding a column needs to know it. The comments above `ExtendedRow` and `BuildTableHeaderPage` also need to point at the shared layout, since they now describe a match that is kept by hand.

The existing golden comparisons are the right check for this work, because the aim is output that does not change. A useful further test would build the list page and the heading page from one context and compare the sequence of widths in the list's first row with those in the heading row. It should do so for the simple, grouped and extended views, the last both with and without an ink price. That pins down the relation itself, so it would still hold after someone deliberately changes a width and renews the golden files.

@@ -73,11 +73,72 @@
   return page;
 }
 
-// An empty first row whose cells only fix the column widths, in percent, for the rows that follow.
-std::string FirstRow(std::initializer_list<int> widths) {
-  std::string row = "<tr>";
-  for (const int width : widths) row += "<td width=" + std::to_string(width) + "%></td>";
-  return row + "</tr>\r\n";
+// One column of a list: its width in percent and its heading, which is written as HTML, unescaped.
+struct Column {
+  int width;
+  std::string_view heading;
+  bool centred = false;   // the heading only; the rows align their own cells
+  bool endsLine = false;  // a CR LF follows the heading's cell
+};
+
+// What a list page and the page of its headings share: the columns, and the tags that open the
+// table of each.
+struct ListLayout {
+  std::string_view listOpen;
+  std::string_view headingOpen;
+  std::vector<Column> columns;
+};
+
+// The one rule for the cost column, for the widths, the headings and the rows alike.
+bool ShowsCost(const JobListContext& context) { return context.inkPrice != 0; }
+
+ListLayout GroupedLayout() {
+  return {"<div id=lista ><table border=0 cellpadding=0 cellspacing=1 width=800>\r\n",
+          "<table border=0 cellpadding=0 cellspacing=1 width=800>\r\n",
+          {{10, "Date"}, {50, "Name"}, {20, "Ink"}, {.width = 20, .heading = "Length&amp;Time", .endsLine = true}}};
+}
+
+// The layout of the list that is not grouped, in the simple or the extended view.
+ListLayout PlainLayout(const JobListContext& context) {
+  if (context.filter.viewMode == 's') {
+    return {"<div id=lista ><table border=0 cellpadding=0 cellspacing=1 width=800>\r\n",
+            "<table style={ text-align: left; } border=0 cellpadding=0 cellspacing=1 width=800>\r\n",
+            {{10, "Date"}, {60, "Name"}, {10, "Length"}, {.width = 20, .heading = "Time", .endsLine = true}}};
+  }
+  ListLayout layout{"<div id=lista_ex><table border=0 cellpadding=0 cellspacing=1 width=1000>\r\n",
+                    "<table style={ text-align: left; } border=1 cellpadding=0 cellspacing=1 width=1000px>\r\n",
+                    {{10, "Date"},
+                     {26, "Name"},
+                     {.width = 8, .heading = "Length (m)", .centred = true},
+                     {.width = 8, .heading = "Ink (ml)", .centred = true, .endsLine = true}}};
+  if (ShowsCost(context)) {
+    layout.columns.push_back({.width = 6, .heading = "Cost", .centred = true, .endsLine = true});
+  }
+  layout.columns.push_back({.width = 24, .heading = "Calibration"});
+  layout.columns.push_back({.width = 6, .heading = "Status", .endsLine = true});
+  layout.columns.push_back({.width = 8, .heading = "Time"});
+  return layout;
+}
+
+// The open table of a list page with an empty first row, whose cells only fix the column widths
+// for the rows that follow.
+std::string ListStart(const ListLayout& layout) {
+  std::string text(layout.listOpen);
+  text += "<tr>";
+  for (const Column& column : layout.columns) text += "<td width=" + std::to_string(column.width) + "%></td>";
+  return text + "</tr>\r\n";
+}
+
+// The whole table of a list's headings, with the widths that ListStart gives the list.
+std::string HeadingTable(const ListLayout& layout) {
+  std::string text(layout.headingOpen);
+  text += "<tr id=stile>";
+  for (const Column& column : layout.columns) {
+    text += "<td width=" + std::to_string(column.width) + (column.centred ? "% align=center>" : "%>");
+    text += column.heading;
+    text += column.endsLine ? "</td>\r\n" : "</td>";
+  }
+  return text + "</tr></table>";
 }
 
 // Times are read as unsigned 32-bit seconds, so any stored value maps into 0 to 4294967295.
@@ -230,8 +291,8 @@
          "</td>\r\n</tr>\r\n";
 }
 
-// The cost column is written only when an ink price is set, as BuildJobListPage and
-// BuildTableHeaderPage add a column for it in the same case.
+// The cells follow the columns of the extended PlainLayout; ShowsCost decides the cost cell here as
+// it decides the cost column there.
 std::string ExtendedRow(const JobLogRecord& record, std::size_t index, const JobListContext& context) {
   const double ink = InkOf(record.inkUse);
   std::string row = RowStart(index) + "<td>" + FormatDateTime(StartOf(record)) + "</td>\r\n" + "<td>" +
@@ -239,7 +300,7 @@
                     "</td>\r\n" + "<td align=right>" + formatFixed(record.height / 1000.0, 1) +
                     "&nbsp&nbsp&nbsp&nbsp</td>\r\n" + "<td align=right>" + formatFixed(ink, 2) +
                     "&nbsp&nbsp&nbsp&nbsp</td>\r\n";
-  if (context.inkPrice != 0) row += CostCell(record, ink, context);
+  if (ShowsCost(context)) row += CostCell(record, ink, context);
   row += "<td>" + EscapeHtml(record.calibrationName) + "</td>\r\n";
   row += "<td>" + EscapeHtml(record.result) + "</td>\r\n";
   row += "<td align=right>" + FormatShortDuration(DurationOf(record)) + "</td>\r\n</tr>\r\n";
@@ -326,13 +387,7 @@
 
   std::string text = ListHead(false);
   const bool simple = filter.viewMode == 's';
-  if (simple) {
-    text += "<div id=lista ><table border=0 cellpadding=0 cellspacing=1 width=800>\r\n";
-    text += FirstRow({10, 60, 10, 20});
-  } else {
-    text += "<div id=lista_ex><table border=0 cellpadding=0 cellspacing=1 width=1000>\r\n";
-    text += context.inkPrice != 0 ? FirstRow({10, 26, 8, 8, 6, 24, 6, 8}) : FirstRow({10, 26, 8, 8, 24, 6, 8});
-  }
+  text += ListStart(PlainLayout(context));
   Totals totals;
   for (const std::size_t item : page.shown) {
     const std::size_t index = NewestFirst(records, item);
@@ -366,8 +421,7 @@
   });
 
   std::string text = ListHead(true);
-  text += "<div id=lista ><table border=0 cellpadding=0 cellspacing=1 width=800>\r\n";
-  text += FirstRow({10, 50, 20, 20});
+  text += ListStart(GroupedLayout());
   Totals totals;
   for (const std::size_t item : page.shown) {
     const JobGroup& group = groups[item];
@@ -390,26 +444,11 @@
   return text + kPageEnd;
 }
 
-// The column headers as a page of their own. For each filter, the widths match the first row that
-// the list pages write.
+// The column headers as a page of their own, made from the same layout as the list they stand
+// over. Only this page looks at `grouped`: each list page takes its own layout.
 std::string BuildTableHeaderPage(const JobListContext& context) {
-  std::string text = kHtmlHead + TitleStyle();
-  if (context.filter.grouped) {
-    text += "<table border=0 cellpadding=0 cellspacing=1 width=800>\r\n<tr id=stile>"
-            "<td width=10%>Date</td><td width=50%>Name</td><td width=20%>Ink</td><td width=20%>Length&amp;Time</td>\r\n"
-            "</tr></table>";
-  } else if (context.filter.viewMode == 's') {
-    text += "<table style={ text-align: left; } border=0 cellpadding=0 cellspacing=1 width=800>\r\n<tr id=stile>"
-            "<td width=10%>Date</td><td width=60%>Name</td><td width=10%>Length</td><td width=20%>Time</td>\r\n"
-            "</tr></table>";
-  } else {
-    text += "<table style={ text-align: left; } border=1 cellpadding=0 cellspacing=1 width=1000px>\r\n<tr id=stile>"
-            "<td width=10%>Date</td><td width=26%>Name</td><td width=8% align=center>Length (m)</td>"
-            "<td width=8% align=center>Ink (ml)</td>\r\n";
-    if (context.inkPrice != 0) text += "<td width=6% align=center>Cost</td>\r\n";
-    text += "<td width=24%>Calibration</td><td width=6%>Status</td>\r\n<td width=8%>Time</td></tr></table>";
-  }
-  return text + "</body></html>\r\n";
+  const ListLayout layout = context.filter.grouped ? GroupedLayout() : PlainLayout(context);
+  return kHtmlHead + TitleStyle() + HeadingTable(layout) + "</body></html>\r\n";
 }
 
 // The text is a header line, then a totals line dated at the request's time, then one line per row
